When the size check in ItemsOpenInTheNamedBrowserOrWhereTheUserChose fails, the test returns with the reveal preference still set, so later tests in the same process may fail misleadingly. The preference and the shared revealer should be cleared however that test ends, with its checks unchanged.

The test installs an OpenRecorder as the shared revealer and stores 1 under kRevealInOmbrixBehaviorPrefKey, then opens items and checks what was recorded. The revealer is reset before the checks, but removeObjectForKey for the preference is the very last statement. Between the two stands ASSERT_EQ(recorder->opened.size(), 2), and a failing ASSERT returns from the test body at once. The preference lives in ZKUserDefaults::standardUserDefaults(), which is shared by the whole process, so it survives that return.

Suppose the host records only one open. With the present lines, the size is 1, the ASSERT returns, and the key still holds 1, so any later test in that process that opens items as the user chose gets ZKRevealBehaviorNewWindow. With the new lines, the same failure still ends the test, but the key is removed on the way out and reads 0 again, since no default is registered for it. When the size is 2, the checks see the same recorded values as today and the key is removed at the end in both cases.

Moving the removal above the ASSERT would also cure this failure, but it would depend on nobody placing another ASSERT between the setup and the cleanup. I prefer to tie both pieces of shared state to one object, RecordedOpens, whose constructor installs them and whose destructor clears them. Clearing them in the fixture's teardown would work too, but it would touch the preference for tests that never set it. The object belongs next to OpenRecorder, because only this test needs it.

The recorder now stays installed while the checks run, which is harmless because they only read recorder->opened. The test holds its own shared pointer, declared before the RecordedOpens object, so the recorder outlives the cleanup. The destructor clears the state instead of restoring earlier values, exactly as the test does today. The early exit only happens on a failure, so no passing check can pin it down; temporarily expecting a wrong size and reading the key in a following test would confirm it.

@@ -213,21 +213,35 @@
     void doRevealParentAndSelectItems(const ZKFileDescList &, const ZKRevealParametersPtr &, QWidget *, ZKRevealBehavior) override {}
     void doShowParentAndSelectItem(const ZKFileDescPtr &, quint16, QWidget *, bool) override {}
 };
+
+// While it lives, the recorder is the shared revealer and the reveal preference has that value;
+// both are cleared when it goes away, also when a failed check ends the test early.
+class RecordedOpens {
+public:
+    RecordedOpens(const std::shared_ptr<OpenRecorder> &recorder, qint64 revealPreference)
+    {
+        ZKRevealer::setSharedInstance(recorder);
+        ZKUserDefaults::standardUserDefaults().setInteger(kRevealInOmbrixBehaviorPrefKey, revealPreference);
+    }
+    ~RecordedOpens()
+    {
+        ZKRevealer::setSharedInstance(nullptr);
+        ZKUserDefaults::standardUserDefaults().removeObjectForKey(kRevealInOmbrixBehaviorPrefKey);
+    }
+};
 } // namespace
 
 // A named browser opens there whatever the user chose; 0 follows the user's choice.
 TEST_F(HostCommands, ItemsOpenInTheNamedBrowserOrWhereTheUserChose)
 {
     auto recorder = std::make_shared<OpenRecorder>();
-    ZKRevealer::setSharedInstance(recorder);
-    ZKUserDefaults::standardUserDefaults().setInteger(kRevealInOmbrixBehaviorPrefKey, 1);   // a new window
+    const RecordedOpens recording(recorder, 1);   // a new window
     const QString a = dir.file(QStringLiteral("a.txt"), "a");
     QWidget window;
     QOPluginHost host(&window);
     host.openItems({}, &window, 2);
     host.openItems({D(a)}, &window, 2);
     host.openItems({D(a)}, &window, 0);
-    ZKRevealer::setSharedInstance(nullptr);
     ASSERT_EQ(recorder->opened.size(), 2);
     EXPECT_EQ(recorder->opened[0].paths, QStringList{a});
     EXPECT_EQ(recorder->opened[0].other.value(QStringLiteral("browserID")).toUInt(), 2u);
@@ -235,5 +249,4 @@
     EXPECT_EQ(recorder->opened[0].window, &window);
     EXPECT_FALSE(recorder->opened[1].other.contains(QStringLiteral("browserID")));
     EXPECT_EQ(recorder->opened[1].behavior, ZKRevealBehaviorNewWindow);
-    ZKUserDefaults::standardUserDefaults().removeObjectForKey(kRevealInOmbrixBehaviorPrefKey);
-}
+}
